The store fuzz target checks the data directory against an outdated idea of what the store puts there. The lock file that an open store holds counts as an unexpected file, while a temporary file left by a write goes unnoticed, because real temporary names carry a random suffix. The target should accept the lock and abort on leftovers from a flush or close, so its verdicts can be trusted.

The store writes through a fresh `prefs.json.tmp-XXXXXX` file for each disk write and holds `prefs.json.lock` while it is open. The target follows neither rule. After `open`, it takes `files` straight from `fuzz::listDir(dir)`, so the lock is part of the listing that the `switch` on `expect` judges. Those cases probably compare `files` with exact sets of names, so the lock alone is enough to break them. After the flush, the check for a leftover temporary file asks only whether `file + ".tmp"` exists, and the store never uses that bare name.

Take the input `{"a":"b"}`, which loads whole. With the lock in the data directory, `files` is now `prefs.json` and `prefs.json.lock`, although the store has touched nothing that matters. With the lock left out, it is just `prefs.json`. Now suppose a faulty flush leaves `prefs.json.tmp-Ab12Cd` behind. The present check looks for `prefs.json.tmp`, does not find it and passes. The comparison after the reopen does not help either, because `before` is listed after the flush and already contains the stray name.

I want one small helper, `storeFiles`, that lists the directory and erases `prefs.json.lock`, and I want every listing in the target to go through it. Adding the lock to each expected set would be worse: it would tie the checks to whether the lock file outlives `close()`, which is not what this target is about. Erasing a name that is absent does nothing, so the helper gives the same answer in both situations. Changing `fuzz::listDir` itself would be wrong, since it is a general helper that should report what is really there.

For leftovers, I could search for names that start with `prefs.json.tmp`, but that would again depend on the naming scheme, which is exactly how the current check went stale. Stating what may be there is sturdier. After a flush, the directory should hold `prefs.json` and, when `expect` is not `Expect::kLoadsWhole`, also `prefs.json.damaged-1`. Any other name aborts with that name in the message, and a separate comparison catches a kept copy that has disappeared. For the input `[1]`, which is moved aside, the wanted set has both names. For `{"a":"b"}`, it has only the first. The stray `prefs.json.tmp-Ab12Cd` now fails in either case.

The reopen comparison with `before` keeps its meaning, except that the lock no longer takes part in it. Closing can write as well, so I also compare the listing with the wanted set after the final `close()`, next to the check that the file still reads back as `values`. The flushed value is always valid UTF-8 and the probe key is new, so a correct store has no reason to set a second copy aside, and these checks should hold for it. Inputs worth running are a clean object, one with a repeated key, one with a non-string member, and text that is not JSON, because together they cover both forms of the wanted set.

@@ -87,6 +87,14 @@
     return m;
 }
 
+// The names in the data dir, less the lock an open store holds there: it keeps a second
+// process out and says nothing about the data.
+std::set<std::string> storeFiles(const std::string& dir) {
+    std::set<std::string> names = fuzz::listDir(dir);
+    names.erase("prefs.json.lock");
+    return names;
+}
+
 void expectHolds(const eng::Prefs& store, const Map& expected) {
     for (const auto& [k, v] : expected) {
         FUZZ_CHECK(store.hasKey(k), "key " + fuzz::quoted(k) + " is missing");
@@ -119,7 +127,7 @@
     FUZZ_CHECK(store.open(dir), "open failed on a usable directory");
 
     // Nothing lost: the bytes either load whole or are kept, unchanged, beside the file.
-    const std::set<std::string> files = fuzz::listDir(dir);
+    const std::set<std::string> files = storeFiles(dir);
     switch (expect) {
         case Expect::kLoadsWhole:
             FUZZ_CHECK(
@@ -153,15 +161,23 @@
     expectHolds(store, values);
     FUZZ_CHECK(store.flush(), "flush failed");
     FUZZ_CHECK(parseStoreFile(file) == values, "the flushed file does not read back as the map");
-    FUZZ_CHECK(!std::filesystem::exists(file + ".tmp"), "the temporary file was left behind");
-    const std::set<std::string> before = fuzz::listDir(dir);
+
+    // Each write goes through a temporary file with a name of its own, so name what may
+    // stay instead: the store's file and the copy kept at open, if there was one.
+    std::set<std::string> wanted = {"prefs.json"};
+    if (expect != Expect::kLoadsWhole) wanted.insert("prefs.json.damaged-1");
+    const std::set<std::string> before = storeFiles(dir);
+    for (const std::string& name : before)
+        FUZZ_CHECK(wanted.count(name) == 1, "the flush left " + fuzz::quoted(name) + " behind");
+    FUZZ_CHECK(before == wanted, "the flush lost the kept copy");
 
     // What the store wrote must load whole on the next start, with nothing set aside.
     store.close();
     FUZZ_CHECK(store.open(dir), "reopen failed");
     expectHolds(store, values);
-    FUZZ_CHECK(fuzz::listDir(dir) == before, "reopening the store's own file set a copy aside");
+    FUZZ_CHECK(storeFiles(dir) == before, "reopening the store's own file set a copy aside");
     store.close();
     FUZZ_CHECK(parseStoreFile(file) == values, "closing changed the file");
+    FUZZ_CHECK(storeFiles(dir) == wanted, "closing changed which files are there");
     return 0;
 }
